When a setting is saved into a settings file that uses CRLF line endings, any line the save has to add, whether a new key, a new section header or the blank line before that header, ends in a bare newline. The file ends up with mixed endings, which some editors display badly and which makes comparisons noisy. Added lines should end the way most of the file's lines already end. Lines already in the file must keep the ending they have, and files with plain newlines, as well as new and empty files, should be written as they are today.

SetValue has two ways of adding text. If it has found a matching section, it inserts a single entry line after insertAfter. Otherwise it appends a header and the entry at the end, with a blank line first when the last line is not blank. In both cases the text comes only from the key, the section and the encoded value, so nothing in it reflects how the rest of the file ends its lines.

That matters because a Line holds its text exactly as in the file, without the newline. In a CRLF file the '\r' is therefore part of each line's text, and Serialize puts a '\n' after every line. A line built from scratch has no '\r', so it is written with a bare newline between neighbours that end in CRLF.

Take a file containing "[Options]\r\nDensity=10\r\n" and set Copies to 2 in a section called Print that does not exist yet. The present code adds a blank line, "[Print]" and "Copies=2", so the output gains "\n[Print]\nCopies=2\n" after two CRLF lines. With the new code the same call gains "\r\n[Print]\r\nCopies=2\r\n". Adding a key to the existing Options section shows the same difference on one line: the entry ends in "\n" today and in "\r\n" afterwards.

The lines already carry the evidence, so I can decide from the vector that SetValue receives, without a new parameter or a stored flag. That keeps the signature intact, which matters because the store calls SetValue both for single writes and when it applies several operations to the same lines. UsesCrlf counts the lines whose text ends in '\r' against those whose text does not, and SetValue asks it once, just before it builds the entry.

A simpler rule would copy the ending of the line that the new one follows. I prefer the count because one stray line should not decide. A file that already received a bare-newline entry from an earlier save would otherwise keep collecting them whenever the next key lands after that entry. With the count, three lines of which two end in '\r' still give CRLF. When the counts are equal, the comparison crlf > plain is false, and the added lines get the plain newline they get today.

The last line needs separate treatment. If the file does not end in a newline, its final line has no '\r' even when every other line does, and the Line alone does not tell me whether a newline followed it. UsesCrlf therefore counts a last line that ends in '\r' but skips one that does not. For "[Options]\r\nDensity=10" this gives one CRLF line and no plain line, so an added key gets CRLF. Counting the last line would have made it a tie and chosen the plain newline.

I leave that last line itself alone. Giving it a '\r' would mean rewriting a line that the caller did not ask to change, and in a mixed file it may really have ended in a bare newline. An empty vector gives zero against zero, so a new file keeps plain newlines, and so does a file with a single line that has no '\r'.

Since three kinds of line now need the same optional '\r', I build them in one helper, MakeLine, which takes the text, the kind and the result of UsesCrlf. The blank separator keeps the Garbage kind that Line{} gives it today. The helper sets neither name nor valuePos, just as the present code leaves both at their defaults for added lines. An edit that later looks for such a line by name in the same vector probably does not find it, but that is a separate question from line endings and I do not want to change it here.

Applying several operations to one vector stays consistent. Each added line carries the chosen ending, so it adds to the side that won. A last line that was skipped may start to count as plain once something follows it, but at least one CRLF line has been added by then, so the result does not flip. The blank-line check trims the last line's text, and that has to treat '\r' as blank, which it probably already does for existing CRLF files. The same trimming should keep the '\r' out of values when they are read back.

A test should pin a new key in an existing CRLF section, a new section with its separator, and a CRLF file whose last line has no newline. It should also cover a mixed file on each side of the majority and a tie. Plain and empty inputs should be checked for exactly today's output, and one case should confirm that the existing lines come back byte for byte.

@@ -5,7 +5,8 @@
  * without regard to case. RawValue and ParseValue turn an entry's text into a typed value, and
  * EncodeInt and EncodeString produce the text that SetValue puts after '='. The three edits walk
  * the lines tracking whether the current section's lowered name matches; a broken header ends any
- * match. Serialize joins the lines again, each ending in a newline.
+ * match. SetValue gives the lines it adds the line ending that most of the file has. Serialize
+ * joins the lines again, each ending in a newline.
  */
 #include "common/settings_lines.h"
 
@@ -54,6 +55,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether lines added to the file should end in CRLF. The '\r' of a CRLF line is part of its text,
+// so the lines themselves show what the file uses. A file edited on several systems can mix both
+// endings, so the majority decides, and a tie goes to the plain newline.
+bool UsesCrlf(const std::vector<Line>& lines) {
+    std::size_t crlf = 0;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.ends_with('\r')) {
+            ++crlf;
+        } else if (i + 1 < lines.size()) {
+            // A last line without '\r' is not counted: the file may simply stop there without any
+            // newline, which says nothing about the ending it uses.
+            ++plain;
+        }
+    }
+    return crlf > plain;
+}
+
+// Builds a line that was not in the file before. text comes without any line ending; the '\r' is
+// added here for a CRLF file, and Serialize adds the '\n' as for every other line.
+Line MakeLine(std::string text, LineKind kind, bool crlf) {
+    Line line;
+    line.text = std::move(text);
+    if (crlf) line.text.push_back('\r');
+    line.kind = kind;
+    return line;
 }
 
 // Sets kind, name and valuePos; a line that matches no rule keeps its default Garbage kind.
@@ -238,7 +267,8 @@
 
 // Changes the first occurrence of the key in any section of that name, else adds it at the end of
 // the first such section (before its trailing comments, which usually introduce what follows),
-// else adds the section at the end.
+// else adds the section at the end. Added lines end in CRLF when most of the file does; the lines
+// around them keep the ending they have.
 bool SetValue(std::vector<Line>& lines, std::string_view section, std::string_view key,
               const std::string& encoded) {
     const std::string sectionName = Lowered(section);
@@ -281,10 +311,10 @@
             break;
         }
     }
-    Line entry;
+    // Decided once, before anything is added, so that all the new lines end alike.
+    const bool crlf = UsesCrlf(lines);
     // The new line keeps the key's spelling as given, not its lowered form.
-    entry.text = std::string(key) + "=" + encoded;
-    entry.kind = LineKind::Entry;
+    Line entry = MakeLine(std::string(key) + "=" + encoded, LineKind::Entry, crlf);
     if (insertAfter) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1),
                      std::move(entry));
@@ -292,11 +322,9 @@
     }
     // A new section gets a blank line before it unless the file is empty or already ends in a
     // blank line.
-    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{});
-    Line header;
-    header.text = "[" + std::string(section) + "]";
-    header.kind = LineKind::Header;
-    lines.push_back(std::move(header));
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+        lines.push_back(MakeLine(std::string(), LineKind::Garbage, crlf));
+    lines.push_back(MakeLine("[" + std::string(section) + "]", LineKind::Header, crlf));
     lines.push_back(std::move(entry));
     return true;
 }
